A saved map should survive a power cut or system crash on every platform, and today it may not. On Windows the new bytes may still sit in the system cache when the file takes the map's name, so the map can come back damaged. On macOS they may not have left the drive's cache. On Linux and macOS the rename itself may be lost, so a save that reported success can revert to the old map. Push the contents to disk before the replace, and the rename after it. A replace that has already happened must still report success.

The promise here is that a map is replaced whole: anyone who opens it finds the old bytes or the new ones, even after a crash in the middle of a write. The method is the usual one, a temporary file beside the map that is then renamed over it. That is enough when only the process dies, because the system still holds everything it was given. It is not enough when the machine loses power, because then the result depends on what has reached the disk, and in which order.

The first gap is in writeAll. It calls fwrite and fflush, and then fsync only where _WIN32 is not defined. On Windows fflush moves the bytes from the stream buffer into the system cache and no further. moveOver then passes MOVEFILE_WRITE_THROUGH to MoveFileExA, which concerns the move and does not ask for the earlier writes to be flushed. The new name can therefore reach the disk before the contents do. After a power cut the map may then exist with missing or zeroed bytes, while the old one is gone.

The second gap is on macOS. fsync there hands the data to the drive but does not ask the drive to empty its own cache; the F_FULLFSYNC command of fcntl does. The third gap is in the POSIX branch of moveOver, which returns as soon as std::rename succeeds. The rename is a change to the folder, and syncing the file beforehand says nothing about the folder. After a power cut the old entry can come back, although the caller has been told that the save worked.

I want one place that means "these bytes are on disk", so flushToDisk takes the stream, empties its buffer and then syncs it. On Windows it uses _commit on the stream's descriptor, and elsewhere it goes through syncDescriptor. Rewriting the Windows side of writeAll with CreateFileA, WriteFile and FlushFileBuffers would also work, but it would give the function two bodies to keep in step. _commit fits the existing FILE* code and needs only io.h.

syncDescriptor is separate because a file and a folder need the same treatment on POSIX. It tries F_FULLFSYNC where that macro exists and falls back to fsync when the call fails, since some volumes, network ones in particular, may not support the full sync. Without the fallback, a save that works today on such a volume would start to fail. Where the macro is absent, as on Linux, the function is just the fsync that writeAll already relies on.

The folder sync belongs in moveOver, directly after the rename, because that makes the POSIX branch the counterpart of the write-through flag on Windows. Its result has to be ignored. The header says that false means the path is untouched, and ControllerMap::save passes the result of replaceWhole straight on. Once the rename has succeeded the map is replaced, so returning false because a folder could not be opened or synced would be a lie. syncFolderOf therefore returns void, and the sync is best effort, for example in a folder that may be written but not listed.

Finding the folder needs some care with short paths. For "/maps/synth.map" the last slash is at index 5, so the length is 6 and the folder is "/maps/". For "/synth.map" the length is 1 and the folder is "/", which is why I keep the slash instead of cutting before it. For a bare "synth.map" there is no slash, the length is 0 and the buffer keeps its initial ".", the working folder. In all three cases the present code calls std::rename and returns without touching the folder; now that folder is opened and synced first.

The buffer can share kTempPathCapacity, because the folder part is always shorter than the temporary path built from the same map path. I still check the length before the memcpy, so the helper is safe on its own terms. I open the folder with O_CLOEXEC, since this probably runs inside a host that may start other processes while a save is under way. The descriptor is closed whatever the sync returns.

In writeAll the order of the condition changes as well. Today fflush and fsync run even after a short fwrite. With ok tested first, a write that has already failed skips the flush and goes straight to fclose, and the answer is false either way. What a caller can notice is narrow: on Windows a save now returns false if the contents cannot be flushed, as it already does elsewhere when fsync fails. Saves may also take longer, mostly on Windows and macOS, because they wait for the disk, and on POSIX the folder adds a second sync.

A unit test cannot cut the power, so the ordering has to be checked by reading the code. What tests should pin down is that the visible behaviour holds: a save followed by a read gives the same bytes, a second save replaces the first, and a save into a missing folder returns false and leaves no temporary file. A save to a bare file name in the working folder is worth a case too, because that path takes the "." branch. On POSIX, a folder with write and search permission but no read permission would check that an unsynced folder still counts as a successful save.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #if defined(_WIN32)
+#include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Room for the longest map path the host can resolve (256) and the temporary suffix.
+// Room for the longest map path the host can resolve (256) and the temporary suffix. The folder
+// of a map is shorter than its temporary path, so it fits as well.
 constexpr std::size_t kTempPathCapacity = 320;
 
 unsigned long processId() {
@@ -33,17 +37,54 @@
     return written > 0 && static_cast<std::size_t>(written) < sizeof out;
 }
 
+#if !defined(_WIN32)
+// Pushes a file or a folder through to the disk. On macOS fsync stops at the drive's own cache
+// and F_FULLFSYNC empties that too; a volume that does not support it gets the plain fsync.
+bool syncDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    return fsync(fd) == 0;
+}
+#endif
+
+// Empties the stream's buffer and then the system's cache, so that the bytes outlive a power cut.
+bool flushToDisk(std::FILE* f) {
+    if (std::fflush(f) != 0) return false;
+#if defined(_WIN32)
+    return _commit(_fileno(f)) == 0;
+#else
+    return syncDescriptor(fileno(f));
+#endif
+}
+
 bool writeAll(const char* path, const uint8_t* bytes, std::size_t size) {
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr) return false;
     bool ok = std::fwrite(bytes, 1, size, f) == size;
-    ok = std::fflush(f) == 0 && ok;
-#if !defined(_WIN32)
-    ok = fsync(fileno(f)) == 0 && ok;  // on disk before it takes the map's name
-#endif
+    ok = ok && flushToDisk(f);  // on disk before it takes the map's name
     ok = std::fclose(f) == 0 && ok;
     return ok;
 }
+
+#if !defined(_WIN32)
+// A rename is a change to the folder, and outlives a power cut only once the folder is on disk
+// too. Best effort: the map is already replaced by now, so a failure here is not a failed save.
+void syncFolderOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const std::size_t length = slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
+    char folder[kTempPathCapacity] = ".";  // a bare name lies in the working folder
+    if (length >= sizeof folder) return;
+    if (length > 0) {
+        std::memcpy(folder, path, length);
+        folder[length] = '\0';
+    }
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    close(fd);
+}
+#endif
 
 bool moveOver(const char* from, const char* to) {
 #if defined(_WIN32)
@@ -53,7 +94,9 @@
     }
     return false;
 #else
-    return std::rename(from, to) == 0;
+    if (std::rename(from, to) != 0) return false;
+    syncFolderOf(to);
+    return true;
 #endif
 }
 
